`kit::run` waits for its child program without any time limit, so one test program that hangs also stalls the test or benchmark that started it. I want an optional limit in seconds, taken from the environment variable `ZULN_RUN_TIMEOUT`. A child that exceeds it should be ended, and the result should say so and keep the output collected so far. Without the variable, runs should behave as they do today.

After the child starts, `run` drains its standard output on the calling thread, joins the `feeder` and `drainer` threads, and then waits on `pi.hProcess` with `INFINITE`. None of these steps has an upper bound. If the child deadlocks or loops, the caller stays blocked and never gets a `RunResult`. Tests, benchmarks and the programs they start all go through this function, so a single stuck child can stop a whole unattended test run without naming the program at fault.

The obvious fix is to give the last `WaitForSingleObject` a finite timeout, but that does not help in the usual case. With a piped stdout, the caller sits in `drain_output` until the write end of the pipe closes, so a hung child never lets control reach that wait. The limit therefore has to run beside the draining. A third helper thread fits the existing pattern: it waits on the process handle with the limit and terminates the child when the wait times out. The child's pipe ends then close, the reads and any pending write to stdin finish, and the existing joins and process wait complete as usual.

I read the limit from the environment because it belongs to the machine and the test session, not to a single call. It also leaves every caller's arguments alone. An unset variable, zero, text that does not start with a number, or a value too large to express in milliseconds all mean no limit. In those cases no extra thread is created. The largest accepted value is `INFINITE / 1000` seconds, so the multiplication can neither overflow nor produce `INFINITE` itself.

For a child that prints `abc` and then sleeps forever, the present code never returns. With `ZULN_RUN_TIMEOUT=10`, the wait lasts 10000 ms. After that, `exit_code` is 258, the value of `WAIT_TIMEOUT`, and `output` holds `abc`, a line break and `timed out: ` followed by the program's path. A child that exits with 0 after one second gives the same result with or without the variable, because the watching thread ends together with the process. If the child exits just between the timeout and the call to `TerminateProcess`, that call fails, `expired` stays false and the child's real exit code is reported. `expired` is read only after the watching thread has been joined, so it needs no further synchronisation.

The limit covers the direct child only. If that child has started a process of its own which inherited the output pipe, draining still lasts until that process closes its copy. A job object would cover this, but it is a larger step than the present need. A test should set the variable to 1, run a program that prints something and then sleeps, and check the exit code, the retained output and the message. A second case should check that a quick child's result is unchanged while the variable is set.

@@ -8,6 +8,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -162,6 +163,30 @@
   while (ReadFile(d->h, buffer, sizeof buffer, &got, nullptr) && got > 0)
     d->into->append(buffer, got);
   CloseHandle(d->h);
+  return 0;
+}
+
+// ZULN_RUN_TIMEOUT set: the seconds a child may run before it is ended, here
+// in milliseconds. Unset, zero, not a number or too large: no limit.
+DWORD child_time_limit() {
+  char text[16];
+  DWORD length = GetEnvironmentVariableA("ZULN_RUN_TIMEOUT", text, sizeof text);
+  if (length == 0 || length >= sizeof text) return INFINITE;
+  unsigned long seconds = std::strtoul(text, nullptr, 10);
+  if (seconds == 0 || seconds > INFINITE / 1000) return INFINITE;
+  return static_cast<DWORD>(seconds * 1000);
+}
+
+struct Watch {
+  HANDLE process;
+  DWORD limit;
+  bool expired;  // the child was ended here, with exit code WAIT_TIMEOUT
+};
+DWORD WINAPI watch_child(void* p) {
+  auto* w = static_cast<Watch*>(p);
+  // Ending a child that has just ended by itself fails: its own code stands.
+  if (WaitForSingleObject(w->process, w->limit) == WAIT_TIMEOUT)
+    w->expired = TerminateProcess(w->process, WAIT_TIMEOUT) != 0;
   return 0;
 }
 
@@ -212,17 +237,23 @@
   HANDLE feeder = in.ours ? CreateThread(nullptr, 0, feed_input, &feed, 0, nullptr) : nullptr;
   HANDLE drainer =
       err.ours ? CreateThread(nullptr, 0, drain_output, &drain_err, 0, nullptr) : nullptr;
+  // Draining lasts as long as the child, so the time limit needs its own thread.
+  Watch watch{pi.hProcess, child_time_limit(), false};
+  HANDLE watcher = watch.limit != INFINITE
+                       ? CreateThread(nullptr, 0, watch_child, &watch, 0, nullptr)
+                       : nullptr;
   if (out.ours != nullptr) {
     Drain d{out.ours, &result.output};
     drain_output(&d);
   }
-  for (HANDLE t : {feeder, drainer})
+  for (HANDLE t : {feeder, drainer, watcher})
     if (t != nullptr) {
       WaitForSingleObject(t, INFINITE);
       CloseHandle(t);
     }
   WaitForSingleObject(pi.hProcess, INFINITE);
   GetExitCodeProcess(pi.hProcess, &result.exit_code);
+  if (watch.expired) result.output += "\ntimed out: " + path;
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
   return result;
